The redraw test compares the software path's picture with a whole redraw only on some of the frames it draws. When the signature says that nothing shown changed, the old picture stays up and is not compared, even while the lobby moves under an open panel. A call wrongly treated as hidden could leave a stale picture unnoticed at that moment. Please have the test also verify held pictures, the picture at the end of each played stretch, the first frame after the wheel scroll, and the whole redraw after an invalidation over a held picture.

The window's software path makes two decisions per frame: whether to draw at all, and which rectangles to draw. `Frame()` mirrors both, but its comparison with a whole redraw only serves the second. Its comment says that every few drawn frames are checked, and the line `if (drawnOnce && signature == last) return false;` leaves before any comparison can happen. A held frame is therefore accepted on the word of the signature alone.

That matters most with the panel open. `FrameRecorder` marks calls that are clipped away, off the screen or under a later opaque image, and its signature covers only the shown ones. If it marks a call as hidden that can in fact be seen, the signature stays equal while the true picture changes. The panel test would then count fewer changed frames, which is what it hopes for, so the mistake looks like success. A later drawn frame might expose the stale pixels, but it might also paint over them first.

The present numbers show the size of the gap. The panel test plays 300 frames, requires `changedAll` to grow by 300 and requires `changed` to be below 100. So at most 99 of those frames are drawn and at least 201 are held while some recorded call changed. Under the present lines, each of those 201 or more frames returns false without being compared.

I keep the early exit but do some work before it. `Frame()` already computes a hash over every recorded call, shown or not, so I can store the result of `all != lastAll` in a local `moved`. When a frame is held and `moved` is true, I count it in `heldMoved` and call `Check()` on every tenth such frame. These are the interesting held frames, because something changed and the recorder claims that it cannot be seen. A held frame in which no call changed tells me much less.

Checking every held frame would be stricter, but each `Check()` builds a `SoftwareRenderer` and draws the whole scene, and the panel test would do that for hundreds of frames. One in ten is enough, since a wrongly held picture probably stays wrong for more than one frame. With at least 201 consecutive values of `heldMoved`, at least 20 are multiples of ten, so the panel test can require 20 such checks through `heldChecked`. That bound follows from the two expectations already there and needs no measurement.

The comparison is sound on a held frame. `redraw.image()` still has the picture from the last draw, while `Check()` renders the running scene as it stands now. `FrameSignature.h` says that equal signatures mean an equal picture as long as no image changes its pixels in place, and `Frame()` records with exact moves, so a shift within a pixel counts as a change too. The test therefore asks for exactly what the recorder promises.

The failure text needs a small addition. Today it gives `drawn` as the frame number, which would be misleading for a held frame, because that counter does not advance while the picture is held. I add `heldFor`, the number of frames since the last draw, and set it back to zero when a frame is drawn. A message that says "frame 57 (held for 12 frames)" points at the signature, whereas zero held frames points at the rectangles.

Sampling also leaves the end of a stretch to chance. `Play()` returns its count without looking at the final picture, so a wrong last frame can go unseen when it is not one of the sampled ones. I let `Play()` finish with one `Check()` unless a fatal failure has already been recorded. The guard keeps the first failure from being followed by a second report of the same broken picture. The return value stays the number of frames that changed.

The scroll part has a weakness of its own. `drawnBefore` is taken before the 300 frames, yet the final expectation compares it with `drawn` after the scroll. If the panel's own movement draws 40 frames in the 300, `drawn` is already 40 higher, and the expectation passes even if the scroll draws nothing. I replace it with `EXPECT_EQ(Play(1), 1)` directly after the wheel call. `ScrollWheelAt` returns true only when a view moved, so the list's calls have new transforms and the next frame has to be drawn. Since `Play(1)` ends with a check, the scrolled picture itself is compared. This is stricter than the old expectation, because one drawn frame after the scroll already implies it.

The last case is a window that must show its picture again although nothing changed. `RectRedraw::invalidate()` exists for this, and its header says that the next draw is whole. The new test opens the panel, plays single frames until one is held while something moved, copies the pixels and then invalidates and draws. It expects `lastWasWhole()` and identical pixels. This exercises the real redraw object on a held picture, where `Check()` only uses a separate renderer. The recorder still has that frame's calls, so no new recording is needed.

Both panel tests need the same start: the intro marked as done, some mine gold, floor 12, the title passed and the panel opened. I move that sequence into `OpenPanel()` with the same values and frame counts. A failed `ASSERT_NE` in `TapImage` does not stop its caller, so each test still asserts that there is no fatal failure once the panel should be open.

The search for a held frame in the new test is limited to 300 frames, the same span in which the other panel test expects most frames to be held, and an assertion reports the case where none is found. The floor test gains the comparison at the end of each stretch and the held checks, but I put no minimum on its held frames. The title and the crawl may well change on every frame, and nothing in these lines promises otherwise.

@@ -2,7 +2,9 @@
 // where it changed (at a window's pixel size, not the design's) equals the
 // same frame redrawn whole, through the title, the first play's crawl, the
 // floor view and a panel scrolled over the moving lobby. With the panel
-// open, what moves under it is not part of the picture: no frame changes.
+// open, what moves under it is not part of the picture: no frame changes,
+// and the picture held meanwhile is still the one a whole redraw gives. A
+// window uncovered over a held picture gets the same pixels again.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,26 @@
 class RectRedrawTest : public LobbyFixture {
   protected:
     // One frame as the window draws it; false when the picture did not
-    // change. Every few drawn frames it is checked against a whole redraw.
+    // change. Every few drawn frames, and every few held while some call
+    // changed out of sight, it is checked against a whole redraw.
     bool Frame() {
         engine::Scene* scene = RunningScene();
         recorder.record(scene, box.w, box.h, box.scale, true);
         std::uint64_t all = 0;
         for (const auto& c : recorder.calls()) all = all * 1099511628211ull + c.hash;
-        if (all != lastAll) ++changedAll;
+        const bool moved = all != lastAll;
+        if (moved) ++changedAll;
         lastAll = all;
         const std::uint64_t signature = recorder.signature() ^ reinterpret_cast<std::uintptr_t>(scene);
-        if (drawnOnce && signature == last) return false;
+        if (drawnOnce && signature == last) {
+            ++heldFor;
+            if (moved && ++heldMoved % 10 == 0) {
+                ++heldChecked;
+                Check();
+            }
+            return false;
+        }
+        heldFor = 0;
         drawnOnce = true;
         last = signature;
         const auto& rects = redraw.draw(scene, recorder);
@@ -58,7 +70,8 @@
                     ++n;
                     off = off.unite(engine::PixelBox{x, y, x + 1, y + 1});
                 }
-        FAIL() << "frame " << drawn << ": " << n << " pixels differ from a whole redraw, within (" << off.x0
+        FAIL() << "frame " << drawn << " (held for " << heldFor << " frames): " << n
+               << " pixels differ from a whole redraw, within (" << off.x0
                << "," << off.y0 << ")-(" << off.x1 << "," << off.y1 << ")";
     }
     int Play(int frames) {
@@ -67,12 +80,26 @@
             Frames(1);
             changed += Frame() ? 1 : 0;
         }
+        // The picture a stretch ends with is always checked, drawn or held.
+        if (!HasFatalFailure()) Check();
         return changed;
     }
     void TapImage(const std::string& name) {
         engine::Node* n = engine::SceneProbe::FindImage(RunningScene(), name);
         ASSERT_NE(n, nullptr) << name;
         Touch()->tap(engine::SceneProbe::WorldCentre(n));
+    }
+    // From the launch to a panel open over the moving lobby.
+    void OpenPanel() {
+        Launch();
+        HelperData().INTRO_G = true;
+        HelperData().nMineG = 50;
+        Stage().nNowB = 12;
+        Play(200);
+        TapImage("block_ad_Bt.png");
+        Play(180);
+        TapImage("main_btn_l.png");
+        Play(60);  // the panel opens
     }
 
     // A 518 x 921 window, as a desktop gives one.
@@ -81,6 +108,9 @@
     engine::FrameRecorder recorder;
     std::uint64_t last = 0, lastAll = 0;
     int changedAll = 0;  // frames where any call changed, shown or not
+    int heldFor = 0;     // frames since the last drawn one
+    int heldMoved = 0;   // frames held though some call changed
+    int heldChecked = 0;  // those of them checked against a whole redraw
     bool drawnOnce = false;
     int drawn = 0, partial = 0;
     double partialArea = 0;
@@ -99,26 +129,36 @@
 }
 
 TEST_F(RectRedrawTest, APanelOverTheMovingLobbyHoldsThePicture) {
-    Launch();
-    HelperData().INTRO_G = true;
-    HelperData().nMineG = 50;
-    Stage().nNowB = 12;
-    Play(200);
-    TapImage("block_ad_Bt.png");
-    Play(180);
-    TapImage("main_btn_l.png");
-    Play(60);  // the panel opens
+    OpenPanel();
     ASSERT_FALSE(HasFatalFailure());
-    const int drawnBefore = drawn, allBefore = changedAll;
+    const int allBefore = changedAll, checkedBefore = heldChecked;
     // The panel's own dwarves and clock move; the portal, the stars and the
     // walkers under it would change every frame.
     const int changed = Play(300);
     EXPECT_EQ(changedAll - allBefore, 300);
     EXPECT_LT(changed, 100) << "the lobby under the panel is drawn";
-    // The list scrolled by the wheel: redrawn by rectangles too.
+    // Over 200 frames held while the lobby moved, every tenth checked.
+    EXPECT_GE(heldChecked - checkedBefore, 20) << "the held picture is hardly checked";
+    // The list scrolled by the wheel: the very next frame shows it.
     ASSERT_TRUE(engine::ScrollWheelAt(RunningScene(), engine::Vec2(200, 250), 0, -2));
+    EXPECT_EQ(Play(1), 1) << "the scrolled list is not drawn";
     Play(30);
-    EXPECT_GT(drawn, drawnBefore);
+}
+
+TEST_F(RectRedrawTest, AnUncoveredWindowGetsTheHeldPictureAgain) {
+    OpenPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    // Up to a frame held though something under the panel changed.
+    const int movedBefore = heldMoved;
+    for (int i = 0; i < 300 && heldMoved == movedBefore && !HasFatalFailure(); ++i) Play(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(heldMoved, movedBefore) << "no frame was held over the moving lobby";
+    // The window needs its picture again: drawn whole, to the same pixels.
+    const auto held = redraw.image().rgba;
+    redraw.invalidate();
+    redraw.draw(RunningScene(), recorder);
+    EXPECT_TRUE(redraw.lastWasWhole());
+    EXPECT_TRUE(held == redraw.image().rgba) << "the held picture was not the scene's";
 }
 
 }  // namespace lobbytest
